Link classification and the exam clock are hard to follow as rules. `ClassifyLink` hides its test order and its mix of exact-case and any-case matching in a chain of conditions. `ExamClockStep` prepares the warning even when the time is up and then overwrites it, and it relies on repeated checks for a positive limit. Please restructure both so that the precedence is plain and each step of the clock settles on one outcome. An any-case link marker that could never match should fail the build. Every link and every clock step must give the same answer as today.

Both functions are ordered decisions, but neither reads like one. `ClassifyLink` tests seven conditions in sequence. Five of them search `src` as it stands, while the two statistics pages are searched in `lower`. Which string a condition uses is the whole difference between exact-case and any-case matching, and it is easy to miss. The markers ".qff" and ".sln" sit in two separate predicates, so the order of all the markers cannot be read in one place.

`ExamClockStep` has a different problem. It returns early when the limit is positive and at most 74 percent of it is used, then fills in the warning for any positive limit, and then tests `minutesElapsed >= timeLimit` and replaces colour and text. With 90 minutes elapsed of a limit of 90, the early return does not apply because 9000 is greater than 6660. The function therefore sets `ClockWarnColor`, builds " 100% der Prüfungszeit sind vorbei." and immediately replaces both with `ClockOverColor` and " Die Prüfungszeit ist um.". The result is right, but a reader has to run the function mentally to see that the percentage text is thrown away.

For the links I want a table whose rows hold the marker, whether letter case is ignored, and the resulting `LinkKind`. The loop returns the kind of the first row that matches, so row order is precedence. I considered keeping the conditions and only adding a comment about the order, but a comment can drift away from the code, whereas the table is the order. ".qff" and ".sln" each get a row with `WrongAndOrPdf`. They are adjacent and give the same kind, so this equals the present "or" of the two predicates.

The two predicates have to stay, because the link handler in the main window calls them separately after classification: one link may add a wrong question and also open a solution. I give the two markers named constants that both the table and the predicates use. That way a link cannot be classified as `WrongAndOrPdf` by one spelling and then be missed by a predicate that uses another.

The table brings one trap of its own. An any-case row is compared with the lower-cased link, so a marker containing an upper-case letter would compile and never match. The present code has the same weakness, but there the variable name `lower` stands right beside the literal. A `static_assert` over the table closes this gap at build time. `pf::LowerCase` maps ASCII letters only, so checking for A to Z is sufficient. `std::none_of` is usable in constant expressions in C++20, which the project already needs for its `consteval` literals.

For the clock I test the end first and the warning second, as two exclusive branches. The step starts with its defaults, so if neither branch applies, only the minutes text is set. The explicit checks for a positive limit then become unnecessary, but this has to be proved, because `PercentHalfEven` divides by the limit. The warning branch is reached only when the elapsed minutes are below the limit. If the limit were zero or negative, 100 times the minutes would be less than 100 times the limit, which is no more than 74 times the limit, so the warning condition would be false. The warning can therefore hold only for a positive limit. This argument is not obvious, so it deserves a short comment at the branch.

The values come out the same. With 67 minutes of 90, 6700 exceeds 6660 and the percentage rounds to 74, so both versions show " 74% der Prüfungszeit sind vorbei." in the warning colour. With 66 minutes, 6600 does not exceed 6660 and no text is set. A limit of 0 with 0 elapsed minutes is over at once in both. Even -5 minutes against a limit of -4 gives the plain step before and after, since it is neither over nor above the warning threshold. The products remain 64-bit, so large minute counts do not overflow.

For links, "StatistikA.html#top" is `StatisticsA` today, because the statistics test precedes the "#top" test and ignores case. In the table its row also comes before "#top" and is marked any-case, so the answer is the same. "infobox" in lower case still does not match "Infobox" and ends as `LinkKind::Other`.

Existing tests already call these functions, and they should pass without being touched. The cases most worth pinning down are those where order matters: a link that contains two markers, a link with both ".qff" and ".sln", the minute on each side of the 74 percent threshold, the minute that equals the limit, and a limit of zero. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/strings.h"
@@ -12,7 +13,35 @@
 
 namespace {
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+constexpr std::string_view WrongQuestionMarker = ".qff";
+constexpr std::string_view SolutionMarker = ".sln";
+
+// A link that contains marker asks for kind. With anyCase the lower-cased link is searched.
+struct LinkRule {
+  std::string_view marker;
+  bool anyCase;
+  LinkKind kind;
+};
+
+// Tested from top to bottom: the first match decides.
+constexpr LinkRule LinkRules[] = {
+    {"LetztesLog.html", false, LinkKind::LastLog},
+    {"Infobox", false, LinkKind::About},
+    {"statistika.html", true, LinkKind::StatisticsA},
+    {"statistike.html", true, LinkKind::StatisticsE},
+    {".qst", false, LinkKind::Question},
+    {WrongQuestionMarker, false, LinkKind::WrongAndOrPdf},
+    {SolutionMarker, false, LinkKind::WrongAndOrPdf},
+    {"#top", false, LinkKind::Top},
+};
+static_assert(std::none_of(std::begin(LinkRules), std::end(LinkRules), [](const LinkRule& rule) {
+  return rule.anyCase && rule.marker.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}), "an anyCase marker must be lower case, or it never matches");
+
+// The exam clock warns when more than this share of the time is gone.
+constexpr int64_t WarnAbovePercent = 74;
 
 // 100 * minutes / limit, rounded half to even, for a positive limit.
 int32_t PercentHalfEven(int32_t minutes, int32_t limit) {
@@ -28,36 +57,31 @@
 ClockStep ExamClockStep(int32_t minutesElapsed, int32_t timeLimit) {
   ClockStep step;
   step.minutesText = pf::IntToStr(minutesElapsed) + " Min";
-  if (timeLimit > 0 && 100LL * minutesElapsed <= 74LL * timeLimit) return step;
-  if (timeLimit > 0) {
-    step.color = ClockWarnColor;
-    step.hasText = true;
-    step.text = " " + pf::IntToStr(PercentHalfEven(minutesElapsed, timeLimit)) +
-                std::string("% der Prüfungszeit sind vorbei."_l1);
-  }
+  // The end is tested first. Below the limit, the warning can hold only for a positive limit: no division by 0.
   if (minutesElapsed >= timeLimit) {
     step.color = ClockOverColor;
     step.hasText = true;
     step.text = std::string(" Die Prüfungszeit ist um."_l1);
     step.stop = true;
+  } else if (100LL * minutesElapsed > WarnAbovePercent * timeLimit) {
+    step.color = ClockWarnColor;
+    step.hasText = true;
+    step.text = " " + pf::IntToStr(PercentHalfEven(minutesElapsed, timeLimit)) +
+                std::string("% der Prüfungszeit sind vorbei."_l1);
   }
   return step;
 }
 
 LinkKind ClassifyLink(const std::string& src) {
   const std::string lower = pf::LowerCase(src);
-  if (Contains(src, "LetztesLog.html")) return LinkKind::LastLog;
-  if (Contains(src, "Infobox")) return LinkKind::About;
-  if (Contains(lower, "statistika.html")) return LinkKind::StatisticsA;
-  if (Contains(lower, "statistike.html")) return LinkKind::StatisticsE;
-  if (Contains(src, ".qst")) return LinkKind::Question;
-  if (LinkAddsWrongQuestion(src) || LinkOpensSolution(src)) return LinkKind::WrongAndOrPdf;
-  if (Contains(src, "#top")) return LinkKind::Top;
+  for (const LinkRule& rule : LinkRules) {
+    if (Contains(rule.anyCase ? lower : src, rule.marker)) return rule.kind;
+  }
   return LinkKind::Other;
 }
 
-bool LinkAddsWrongQuestion(const std::string& src) { return Contains(src, ".qff"); }
-bool LinkOpensSolution(const std::string& src) { return Contains(src, ".sln"); }
+bool LinkAddsWrongQuestion(const std::string& src) { return Contains(src, WrongQuestionMarker); }
+bool LinkOpensSolution(const std::string& src) { return Contains(src, SolutionMarker); }
 
 std::string SolutionFile(const std::string& programDir, char classLetter, const std::string& id) {
   return pf::PathJoin(programDir, "Fragen/QX7RTZ/Klasse" + std::string(1, classLetter) + "/" + id + ".pdf");
